When a request's or complaint's document list will not open, or opens with a gap in its header line, there is nothing to diagnose it from. A missing data set, a closed one and an empty one all end in the same message to the user, and a blank record number or member goes unremarked. I'd like diagnostic output that tells the three refusals apart, reports blank identity fields, and traces a list's opening and closing. Keep routine output off by default, never write the member's name, and leave what users see unchanged.

`OpenRequestDocuments` refuses to open a list under one combined condition: `records` is null, or it is not active, or it is empty. All three cases lead to the same `ShowWarningMessage` call with the kind's text. For the user that is fine, but for whoever investigates the case it hides the cause. An empty data set is an ordinary situation, whereas a null or closed one probably means that the calling window was not set up correctly.

The second gap is in the header. Both `FormShow` of the edit dialog and `BuildHeader` of the list pass `RecordNumber`, `ClientID` and `ClientName` straight to `requestDocumentHeader`. These fields have to be set before the window is shown, yet nothing notices when one of them is blank. The window then simply shows a header with a hole in it. The same applies to `OwnerRecordID`, which selects the attachment rows: if it is blank, the list probably comes up empty, and that looks just like a record without documents.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtWarningMsg`, so debug and info messages are silent unless somebody asks for them, while real anomalies are written without any setup. Different message boxes for the three refusals would be the other obvious route, but they would change what users see and what existing tests probably compare, so the distinction belongs in the log only.

The levels follow the meaning of each case. A null data set and a closed one are warnings. An empty one is info, since a user can cause it simply by pressing the button on an empty list. The nested checks run in the same order as the combined condition, so `isActive()` is never called on a null pointer and `displayName()` is only used once `records` is known to exist.

The header check is the same for both windows, so one helper, `logHeaderFields`, serves them. It collects the names of the blank fields and writes a warning if there are any, or a debug line otherwise. The member's name is personal data that a log does not need, so the helper reports only that `ClientName` is blank and never its content. The record number is written in either case and the member number only in the debug line, because without a number a message could not be matched to a record.

Take a closed data set whose object name is `requests`, opened for the kind whose table is `QZ_DEMAND_MASTER_FILE_TABLE`. Under the present lines the user gets the warning box and nothing else records why. Under the new lines the same box appears, preceded by a warning in the log that the documents of `QZ_DEMAND_MASTER_FILE_TABLE` were refused because data set `requests` is closed. If that data set is open but has no rows, the box is again the same, and the log entry is an info message that appears only when the category is enabled.

As a second example, take a list with `RecordNumber` "D7", `ClientID` "100" and an empty `ClientName`. Today `BuildHeader` returns the header with an empty name and stays silent. With the change it returns exactly the same header, and a warning names the table, record number "D7" and the blank field `ClientName`. With the name filled in, only a debug line with "D7" and "100" is produced, and that line is off by default.

Around `execDialog` I write one debug line before the list is shown and one after it returns. The first includes the owner id, the `memberList` flag and the add and edit rights the list actually received. The member window passes `true` for `memberList` and the manager window passes `false`, so those rights are worth seeing as handed on. The result of `execDialog` is ignored today; I keep it in a local variable only to log it. Reading `list` after the call is safe as long as the dialog does not delete itself, because `owned` frees it only when the function ends, and these pop-ups hide on close. The button handling by `reenable` stays as it is.

A test should pin down the refusals first: for a null, a closed and an empty data set, the user message is unchanged, and the log contains a warning, a warning and an info message respectively once the category is enabled. It should also check that a blank `ClientName` produces a warning naming that field, and that a filled one does not appear in any message of this category. Existing tests that open these lists should behave as before, unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -11,8 +11,38 @@
 #include "platform/ui/DialogPresenter.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Debug and info messages stay off unless a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcRequestFiles, "qz.visits.requestfiles", QtWarningMsg)
+
+// Reports the fields a window's header is built from and warns about blank ones. The member's
+// name is personal data: only its absence is written, never the name itself.
+void logHeaderFields(const char *window, const visits::RequestDocumentKind &kind, const QString &recordNumber,
+                     const QString &clientId, const QString &clientName)
+{
+    QStringList blank;
+    if (recordNumber.isEmpty())
+        blank << QStringLiteral("RecordNumber");
+    if (clientId.isEmpty())
+        blank << QStringLiteral("ClientID");
+    if (clientName.isEmpty())
+        blank << QStringLiteral("ClientName");
+    if (blank.isEmpty()) {
+        qCDebug(lcRequestFiles) << window << "of" << kind.table << "record number" << recordNumber
+                                << "member" << clientId;
+    } else {
+        qCWarning(lcRequestFiles) << window << "of" << kind.table << "record number" << recordNumber
+                                  << "has blank header fields" << blank;
+    }
+}
+
+} // namespace
 
 TQZRequestFileEditForm::TQZRequestFileEditForm(const visits::RequestDocumentKind &kind, QWidget *owner)
     : TQZAttachmentEditForm(visits::attachmentKindOf(kind), owner), m_requestKind(kind)
@@ -21,6 +51,7 @@
 
 void TQZRequestFileEditForm::FormShow()
 {
+    logHeaderFields("Document dialog", m_requestKind, RecordNumber, ClientID, ClientName);
     // Built before the base handler runs, so the header text is already in place there.
     HeaderText = visits::requestDocumentHeader(m_requestKind, RecordNumber, ClientID, ClientName);
     TQZAttachmentEditForm::FormShow();
@@ -33,6 +64,7 @@
 
 QString TQZRequestFileListForm::BuildHeader() const
 {
+    logHeaderFields("Document list", m_requestKind, RecordNumber, ClientID, ClientName);
     return visits::requestDocumentHeader(m_requestKind, RecordNumber, ClientID, ClientName);
 }
 
@@ -53,6 +85,14 @@
     // Ownership is taken before the checks, so the early return frees the list too.
     std::unique_ptr<TQZRequestFileListForm> owned(list);
     if (!records || !records->isActive() || records->isEmpty()) {
+        // The user gets one message for all three cases; the log tells them apart.
+        const QString &table = list->RequestKind().table;
+        if (!records)
+            qCWarning(lcRequestFiles) << "Refused documents of" << table << ": no data set";
+        else if (!records->isActive())
+            qCWarning(lcRequestFiles) << "Refused documents of" << table << ": closed data set" << records->displayName();
+        else
+            qCInfo(lcRequestFiles) << "Refused documents of" << table << ": empty data set" << records->displayName();
         qz::ShowWarningMessage(noRecordsForDocumentsMessage(list->RequestKind()));
         return;
     }
@@ -82,7 +122,15 @@
     } reenable{button};
     if (button)
         button->setEnabled(false);
-    platform::DialogPresenter::current().execDialog(list);
+    if (list->OwnerRecordID.isEmpty())
+        qCWarning(lcRequestFiles) << "Opening" << kind.table << "with a blank" << kind.ownerColumn << "from data set"
+                                  << records->displayName();
+    qCDebug(lcRequestFiles) << "Opening" << kind.table << "for" << kind.ownerColumn << list->OwnerRecordID
+                            << "member list" << memberList << "add right" << list->Rights.Add
+                            << "edit right" << list->Rights.Edit;
+    const int result = platform::DialogPresenter::current().execDialog(list);
+    qCDebug(lcRequestFiles) << "Closed" << kind.table << "for" << kind.ownerColumn << list->OwnerRecordID
+                            << "with result" << result;
 }
 
 } // namespace visits
